The counter-wrap test covers only the timed wait for a single byte. The waits for a line, for a block and for plain idling compute time limits too, so a mistake there when the tick counter wraps would go unnoticed. Please cover those waits across the wrap. Also cover line and block reads that have no time limit, including how the idle hook ends them.

TimeoutsSurviveTheCounterWrapping has a general name, but its body only calls ReadCharTimed. For each of the three start ticks it checks that a 500 ms wait returns kNothingReceived after exactly 500 ticks. ReadLine, ReadBlock and IdleWait also take a duration, and nothing in that loop shows that they measure it safely. If one of them has its own deadline arithmetic, it could be wrong at the wrap while this test still passes.

The start value 0xFFFFFF00 shows the risk. Adding 500 wraps the deadline to 244. A wait that compares the current tick with that deadline as plain unsigned numbers sees 0xFFFFFF01 after one idle step and gives up after 1 ms. With the present lines such a fault in ReadBlock stays hidden, because only ReadCharTimed runs. With the new checks ReadBlock must return kNothingReceived with an elapsed time of 500, so the early exit fails the test. I feed two bytes before asking for four, so the case also pins that a timed-out block still reports a count of 2. The loop already supplies the interesting start ticks, so I extend it and set the clock back to start before each wait. A separate test would only repeat the same three values.

The second need is kNoTimeLimit. The header says that this timeout waits as long as it takes, and its value is -1. A wait that treats -1 as an ordinary duration finds its deadline already past and returns kNothingReceived almost at once. I therefore want a ReadLine whose bytes arrive 100000 and 200000 ms later, and a ReadBlock with the same spacing. ReadLine must return kOk with "OK" in the buffer, and ReadBlock must return kOk with "ABCD". Splitting the input matters, because the wait has to stay unlimited after the first part has arrived as well as before it. These waits run on the virtual clock, so they cost cheap passes and no real time.

An unlimited wait on a silent line also needs a way out, and by contract that is a negative result from the idle hook. A hook that returns -77 on every fifth call lets me check both functions with one counter. ReadLine has to return -77 when the counter is at 5, and ReadBlock has to return -77 when it is at 10. Checking the counter also shows that neither function gives up early or calls the hook again after the negative result. ReadLine goes first because its contract does not say that the hook result is recorded, so ReadBlock should start with a clean status word.

I leave two things unasserted. The header does not say whether ReadBlock records a hook result in the status word, nor what count holds after such an abort, so a check on either would pin something that is not promised. For ReadLine at the wrap I use an empty line only. That way the expected 500 ticks hold whether the limit applies to the whole line or to each character.

@@ -50,6 +50,18 @@
   for (std::uint32_t start : {0xFFFFFF00u, 0x7FFFFF00u, 0xFFFFFFFFu}) {
     clock_.Set(start);
     EXPECT_EQ(ReadCharTimed(*port_, 500), kNothingReceived);
+    EXPECT_EQ(clock_.now() - start, 500u) << start;
+    char buffer[8];
+    clock_.Set(start);
+    EXPECT_EQ(ReadLine(*port_, buffer, sizeof buffer, '\n', 500), kNothingReceived);
+    EXPECT_EQ(clock_.now() - start, 500u) << start;
+    clock_.Set(start);
+    line_.Feed("AB");
+    EXPECT_EQ(ReadBlock(*port_, buffer, 4, 500), kNothingReceived);
+    EXPECT_EQ(port_->count, 2u) << start;
+    EXPECT_EQ(clock_.now() - start, 500u) << start;
+    clock_.Set(start);
+    EXPECT_EQ(IdleWait(*port_, 500), kOk);
     EXPECT_EQ(clock_.now() - start, 500u) << start;
   }
 }
@@ -214,6 +226,25 @@
   EXPECT_EQ(clock_.idleCalls(), calls);
 }
 
+TEST_F(TimedIoTest, LinesAndBlocksWithoutTimeLimit) {
+  char buffer[8];
+  line_.FeedAfter(100000, "O");
+  line_.FeedAfter(200000, "K\n");
+  EXPECT_EQ(ReadLine(*port_, buffer, sizeof buffer, '\n', kNoTimeLimit), kOk);
+  EXPECT_STREQ(buffer, "OK");
+  line_.FeedAfter(100000, "AB");
+  line_.FeedAfter(200000, "CD");
+  EXPECT_EQ(ReadBlock(*port_, buffer, 4, kNoTimeLimit), kOk);
+  EXPECT_EQ(std::string(buffer, port_->count), "ABCD");
+  // On a silent line the wait goes on until the hook ends it.
+  int calls = 0;
+  clock_.SetOnIdle([&](Port&) { return ++calls % 5 == 0 ? -77 : 0; });
+  EXPECT_EQ(ReadLine(*port_, buffer, sizeof buffer, '\n', kNoTimeLimit), -77);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ReadBlock(*port_, buffer, 4, kNoTimeLimit), -77);
+  EXPECT_EQ(calls, 10);
+}
+
 TEST_F(TimedIoTest, DrainInputAndIdleWait) {
   line_.Feed(std::string(300, 'x'));
   line_.FeedAfter(10, "later");
